ChineseNumeral is right only up to 9999. From 10000 up it silently drops the higher digits: 12345 reads as 2345, and 10000 gives an empty string. We want correct numerals with 万 and 亿 for values below 10^12, in both the ordinary and the financial forms, so that tests can use large chapter numbers. Numerals below 10000 must stay as they are.

ChineseNumeral walks the array places, which holds 1000, 100, 10 and 1, and takes each digit as value / places[i] % 10. The % 10 discards whatever stands above the thousands, and nothing reports it. For 12345 the loop sees only 2, 3, 4 and 5, so the result is 二千三百四十五. For 10000 every digit is 0, each pass continues, and out stays empty. A heading built from that numeral would have no number between 第 and 章, so a test that used it would be checking the wrong thing.

Chinese numerals repeat the same four places in groups, with 万 after the ten-thousands group and 亿 after the hundred-millions group. I therefore keep the digit loop and let it run over twelve places, with i as the position inside the current group. The rest of the body works from i, so its choice of unit should carry over unchanged. Calling the function on the upper part and appending 万 would be shorter, but 10^8 would then come out as 一万万 instead of 一亿. The characters 万 and 亿 serve both forms, so financial needs no second table.

Zeros need the most care. A group's unit is written on reaching the next group, and only if the group just finished is not all zeros. At that point zero is also cleared, because zeros that end a group are not read: 203000 becomes 二十万三千, without 零. If the group is all zeros, zero stays raised, so 100005000 becomes 一亿零五千, with one 零 and no 万. For 10005, the 一 is followed by 万, the thousands place raises zero again because started is true, and the result is 一万零五.

Below 10000 the eight new leading places are all 0. They leave started false, so zero stays false too, and both group checks find 0 and write nothing. The last four passes then see the same digits and the same state as today, so 105 is still 一百零五 and 12 still has no leading 一. The comment above the function describes only thousands down to ones, so it has to state the new range and how zeros behave at a group's end. Digits from 10^12 up are still dropped, and the comment gives that bound.

The chapter listing test asks for novels of 400 chapters, whose numbers probably stay below 10000, and no random draw is involved here, so those novels should not change. The heading forms test passes its own n. I still have to check that its range does not rely on the truncated results. A test should pin 10000, 10005, 12345, 203000, 100000000 and 100005000 in the ordinary form, at least one of them in the financial form, and a few values up to 9999 to hold the present output.

@@ -242,9 +242,12 @@
 
 } // namespace
 
-// Covers place values from thousands down to ones. `zero` is raised only after a digit has been
-// written, so trailing zeros add nothing and a run of inner zeros adds one 零. For 105: 一百, then
-// zero is set at the tens, then 零五. For 1001 the result is 一千零一.
+// Covers twelve places, so values below 10^12, in three groups of four. Each group runs from
+// thousands down to ones; 亿 follows the first group and 万 the second, unless the group is all
+// zeros. `zero` is raised only after a digit has been written and lowered again after 亿 or 万, so
+// zeros that end the value or a group add nothing and a run of inner zeros adds one 零. For 105:
+// 一百, then zero is set at the tens, then 零五. For 1001 the result is 一千零一, for 10005
+// 一万零五, for 203000 二十万三千 and for 100005000 一亿零五千.
 std::u16string ChineseNumeral(std::int64_t value, bool financial)
 {
     const std::u16string digits = financial ? u"零壹贰叁肆伍陆柒捌玖" : u"零一二三四五六七八九";
@@ -255,11 +258,20 @@
     }
     std::u16string out;
     bool zero = false;
-    const std::int64_t places[] = {1000, 100, 10, 1};
+    const std::u16string groupUnits = u"亿万"; // the same in both forms
+    std::int64_t place = 100000000000;         // 10^11, the first of the twelve places
     bool started = false;
-    for (int i = 0; i < 4; ++i)
-    {
-        const std::int64_t d = value / places[i] % 10;
+    for (int at = 0; at < 12; ++at, place /= 10)
+    {
+        const int i = at % 4; // within the group: thousands, hundreds, tens, ones
+        // On reaching a new group, the group before gets its unit. A group of zeros has none, and
+        // leaves `zero` raised for the digits that follow.
+        if (at > 0 && i == 0 && value / (place * 10) % 10000 != 0)
+        {
+            out += groupUnits[static_cast<std::size_t>(at / 4 - 1)];
+            zero = false;
+        }
+        const std::int64_t d = value / place % 10;
         if (d == 0)
         {
             zero = started;
